The web view server for the browser test fills the current month up to the day it runs, so its data depends on the calendar. On the first of a month the month holds a single day of calls, and late in a month it holds weeks of them. A test cannot expect fixed dates or totals. Let the caller pass `--today yyyy-mm-dd`, so that the calls and the served pages both take that day as today. The translations folder argument stays optional. Arguments that make no sense should end the program with a message instead of being ignored.

The program takes today from `common::DateOf(common::Now())`, goes back to the first of that month, and inserts calls for each day in between. Nothing on the command line can influence this: the only argument it reads is `argv[1]`, the translations folder. The contents of the database are therefore a function of the computer's date, and so is whatever the web view shows as the current month.

Two runs show the spread. On the first of a month, `day - first` is 0 for the only day in the loop, so `count` is 6 and the month holds 6 calls. On the twentieth, the counts 6, 9, 12, 15 and 18 repeat four times, which makes 240 calls. A browser test that wants to check a total, a second page of results or a chart with several days has to work out the date for itself or settle for vague checks. With `--today 2026-05-20` the month is May 2026 with those 240 calls, whenever the program runs.

Passing a different date into the fill loop alone would not be enough. The server would still read the real clock, and its idea of this month would drift away from the data. `common/Clock.h` already has the right tool: everything that asks for now goes through `Clock()`, and `TScopedClock` puts another clock in force for the whole process. Pinning it at the top of `main` covers the loop and the serving threads together, and the line that computes `today` needs no change. `TFixedClock` is documented as thread-safe, which matters because the server answers requests on threads of its own.

The time of day needs a choice too. `ParseDateTime` turns a plain date into midnight, and at midnight every call generated for that day would lie in the future. The generated hours run from 8 to 17 and the minutes stay below 60, so 18:00 is later than any of them. I pin the clock to the given day plus 18 / 24.0, and I say so beside the hour formula, because someone who widens those hours has to move the pinned time as well. `DateOf` drops the time again for the loop, so the range of days is unaffected.

Lifetime is the delicate part, since a clock must outlive its scope and the server must not read a clock that is gone. I hold both objects in `std::optional` and declare them in `main` before the database and the server, the clock before the scope. Locals are destroyed in reverse order, so the server goes first, then the scope restores the previous clock, and the fixed clock goes last. Without `--today` both optionals stay empty and the system clock remains in force, as it is now.

For the command line I prefer a named option to a second positional argument. A positional date would force a caller who wants no translations to pass an empty folder just to reach it. The first plain argument still becomes `setup.translations`, so a caller that passes only the folder gets what it gets today. One difference is deliberate: a second plain argument is ignored today and becomes an error, and so does any unknown argument starting with `--`. Otherwise `--today=2026-05-20` would be taken silently as a folder name, and the test would run against the real date without anyone noticing.

A bad date must fail just as clearly. `ParseDateTime` returns nothing for 2026-02-30, and a missing value after the option is treated the same way. It also accepts a time of day, so I compare the result with its `DateOf` and reject 2026-05-20 10:00:00, because the time would otherwise be added to the 18 hours. All of this is checked before the temporary database is made, and it ends with the reason on standard error and exit code 1, the same way a failed `Start` does. The `error` string moves up to serve both places.

A fixed clock stands still, so anything in the server that measures time through `Clock()`, probably including the session's idle limit, will not advance during a pinned run. For a short browser test that is an advantage, but a test of session expiry should not use the option. It still has to be checked whether the pages take the current date from the server or from the browser. If a script asks the browser, the test must set the browser's clock too. The report fixture's own calls sit around 2026-03-02, so pinning a day in March 2026 mixes them with the generated ones.

A browser test should pin down that a run with `--today 2026-05-20` shows May 2026 as the current month with 240 calls, and that the same run with the translations folder placed before or after the option behaves alike. A run with a malformed date, and one with an extra argument, should exit with 1 and print no `PORT` line. The output on standard output otherwise keeps its form, so whatever reads the port needs no change.

@@ -1,10 +1,16 @@
 // A web view on a temporary database for the browser test: the report
 // fixture's calls plus calls of every day of this month so far, an admin and
 // a viewer. Prints "PORT <n>" and serves until standard input closes.
+// Arguments, in any order: [translations folder] [--today yyyy-mm-dd]. With
+// --today the program's clock stands at 18:00 of that day, so "this month" and
+// the calls generated for it do not depend on when the test runs.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -13,7 +19,51 @@
 #include "web/WebAccounts.h"
 #include "web/WebServer.h"
 
+namespace {
+
+struct TArguments {
+  std::filesystem::path translations;      // empty: no folder named
+  std::optional<common::TDateTime> today;  // empty: the computer's clock
+};
+
+// False with the reason when the arguments cannot be understood.
+bool ReadArguments(int argc, char** argv, TArguments& arguments, std::string& error) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--today") {
+      std::optional<common::TDateTime> day;
+      if (i + 1 < argc) day = common::ParseDateTime(argv[++i]);
+      // ParseDateTime takes a time of day too; only a plain date makes sense here.
+      if (!day || *day != common::DateOf(*day)) {
+        error = "--today needs a date as yyyy-mm-dd";
+        return false;
+      }
+      arguments.today = day;
+    } else if (!folderGiven && !argument.starts_with("--")) {
+      arguments.translations = argument;
+      folderGiven = true;
+    } else {
+      error = "unexpected argument: " + std::string(argument);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  TArguments arguments;
+  std::string error;
+  if (!ReadArguments(argc, argv, arguments, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  // Declared before the database and the server, so the pinned clock outlives its readers.
+  std::optional<common::TFixedClock> clock;
+  std::optional<common::TScopedClock> pin;
+  if (arguments.today) pin.emplace(clock.emplace(*arguments.today + 18 / 24.0));
   dbtest::TTempDatabase temp;
   {
     // The connection is scoped to this block, so it is closed before the server opens its own.
@@ -24,7 +74,7 @@
                           "insert into CALL (DATETIME, DURATION, TEL_NUMBER, RAW_CHARGE, VAT, EXT_CODE, PIN_CODE, "
                           "CALL_TYPE) values (:DATETIME, :DURATION, :TEL, :RAW, :VAT, :EXT, :PIN, :TYPE)");
     // Today has its time of day dropped, and first is the first of the same month; the loop covers
-    // each day from first through today inclusive.
+    // each day from first through today inclusive. With --today, Now reads the pinned clock.
     const common::TDateTime today = common::DateOf(common::Now());
     const common::TDateTimeParts parts = common::DecodeDateTime(today);
     const common::TDateTime first = *common::EncodeDate(parts.year, parts.month, 1);
@@ -37,7 +87,8 @@
       const int count = 6 + static_cast<int>(day - first) % 5 * 3;
       for (int i = 0; i < count; ++i, ++n) {
         // n runs across all days, so calls spread over hours 8 to 17. For n = 1: hour 15, minute
-        // 13, duration 57.
+        // 13, duration 57. The clock pinned by --today stands at 18:00, later than all of them;
+        // move it along when these hours change.
         const int hour = 8 + (n * 7) % 10, minute = (n * 13) % 60;
         const int duration = 20 + (n * 37) % 900;
         // DATETIME is a day count with the time as a fraction of 86400 seconds.
@@ -66,10 +117,8 @@
   setup.database = temp.Params();
   setup.home = temp.Folder();
   setup.logs = temp.Folder() / "logs";
-  // An optional first argument names the translations folder.
-  if (argc > 1) setup.translations = argv[1];
+  setup.translations = arguments.translations;
   web::TWebServer server(setup);
-  std::string error;
   if (!server.Start(error)) {
     std::cerr << error << "\n";
     return 1;
